The .docx package test compares only the text parts of a transposed file with those of its source. A song sheet also carries relationships, content types, comments, styles and perhaps pictures, and the package code promises to copy these as they are. If one of them were lost or altered on the way, the main test would still pass, although the document might no longer open properly. For each fixture and setting that the test already transposes, it should also confirm that the output has the same entries as the source, and that entries which are not text parts hold the same bytes. A failure should name the entry.

`Read` opens a package, asks `FindDocxParts` for the names of the text parts and parses those parts. `ReadPackage` therefore holds nothing but `names` and `parts`, and the loop in the main test can compare only these. The other entries of the archive are never compared between the source and the output.

That leaves a real promise unchecked here. `TransposeDocxPackage` is documented as copying every other entry raw, and `WritePackage` says the same of data and names, directories included. Suppose a source holds `word/comments.xml` with 900 bytes and the output lacks it. `FindDocxParts` leaves comments alone, so `before.names` and `after.names` are still equal and the present lines report nothing. With the new check, the two entry counts differ and the lookup by name fails with a message that names `word/comments.xml`. If the entry were present but cut to 800 bytes, the counts would agree and the byte comparison would fail instead, again with the name.

I let `Read` collect the additional data, because it already has the package open for both sides. `ReadPackage` gains `entries`, a map from stored name to unpacked bytes, and `partBytes`, the bytes of each text part in the order of `names`. A map suits this better than a second pair of parallel vectors, since the comparison looks entries up by name. It also keeps the test from insisting on the order of entries in the output, which the interface does not spell out.

The awkward point is deciding which entries are text parts. The obvious way is to search for the stored name in `names`, but part names match without regard to case, so the name that `FindDocxParts` gives may be spelled differently from the one stored in the archive. Such a part would be taken for an ordinary entry, and its transposed text would be reported as damage. Comparing bytes avoids this: `ReadDocxEntry` and `ReadEntry` should deliver the same data for the same entry, so an entry of the source is a text part when its bytes are found in `partBytes`. I also considered `DocxTransposition::replaced`, but I would have to rely on its contents surviving the write, which its declaration does not say.

The classification uses the source alone. If an unrelated entry happened to have the same bytes as a text part, it would be skipped rather than reported wrongly. Its presence in the output would still be checked, because the lookup by name comes before the classification. I accept that small loss, since the alternative is a false failure.

The new helper `ExpectOthersCopied` records failures without stopping, so one run can report several bad entries. It compares the bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because an entry may be a picture and printing its bytes twice would bury the name. It also counts the entries it has compared and expects more than zero. `FindDocxParts` starts from `_rels/.rels`, which is not a text part itself, so a readable document always has at least one such entry. A count of zero would mean that the classification had gone wrong and the check proved nothing.

I call the helper inside the existing loop, right after the part names are compared. Both packages have been read at that point, and `SCOPED_TRACE` already names the fixture, the steps and the recognition mode, so a failure says which combination produced it. A separate test would have to repeat the transposition and the reading to learn the same thing. The existing assertions on names, paragraph counts and lines stay as strict as they are.

If the package does not open, `Read` still returns early, with the new members empty as well. An entry that cannot be read is recorded by its own `EXPECT_TRUE` with the entry's name. Reading every entry costs some additional unpacking on each pass through the loop, which should hardly matter for small fixtures. The comments on `ReadPackage`, on `Read` and on the test have to mention the wider scope, so that they describe what is now read and compared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,18 @@
 const std::filesystem::path kFixtures = MELVANE_DOCX_FIXTURES;
 
 // Part names and their parsed parts, kept in the same order, so index p refers to the same part in
-// both.
+// both, and in partBytes, which holds each part as read. `entries` is the whole package: every
+// entry's unpacked bytes by its stored name, text parts included.
 struct ReadPackage {
     std::vector<std::string> names;
     std::vector<DocxPart> parts;
+    std::vector<std::string> partBytes;
+    std::map<std::string, std::string> entries;
 };
 
-// Opens a package, finds its text parts through FindDocxParts and parses each one. When the open
-// fails, the failure is recorded and an empty result is returned, so later size checks fail
-// instead of crashing.
+// Opens a package, finds its text parts through FindDocxParts, parses each one and then reads
+// every entry's bytes. When the open fails, the failure is recorded and an empty result is
+// returned, so later size checks fail instead of crashing.
 ReadPackage Read(const std::filesystem::path& file) {
     ReadPackage read;
     const OpenedPackage opened = OpenPackage(file);
@@ -40,8 +44,36 @@
         ReadDocxEntry(entries, name, bytes);
         EXPECT_TRUE(ParseDocxPart(bytes, part).parsed) << name;
         read.parts.push_back(std::move(part));
+        read.partBytes.push_back(std::move(bytes));
+    }
+    for (const std::string& name : opened.reader->EntryNames()) {
+        EXPECT_TRUE(opened.reader->ReadEntry(name, read.entries[name]).Ok()) << name;
     }
     return read;
+}
+
+// The output has the source's entries, and those that are not text parts hold the same bytes.
+void ExpectOthersCopied(const ReadPackage& before, const ReadPackage& after) {
+    EXPECT_EQ(before.entries.size(), after.entries.size());
+    std::size_t compared = 0;
+    for (const auto& [name, bytes] : before.entries) {
+        const auto copy = after.entries.find(name);
+        if (copy == after.entries.end()) {
+            ADD_FAILURE() << name << " is missing from the output";
+            continue;
+        }
+        // A stored name may differ in case from the part name the relationships give, so a text
+        // part is known by its bytes.
+        const std::vector<std::string>& texts = before.partBytes;
+        if (std::find(texts.begin(), texts.end(), bytes) != texts.end()) {
+            continue;
+        }
+        // Not EXPECT_EQ: the entry's name says more than a dump of its bytes.
+        EXPECT_TRUE(copy->second == bytes) << name << " was not copied as it stood";
+        ++compared;
+    }
+    // The package's own relationships are never a text part, so there is always one to compare.
+    EXPECT_GT(compared, 0u);
 }
 
 // What the engine makes of one line on its own: the whole line in sheet-aware mode, each piece
@@ -82,7 +114,8 @@
     return out;
 }
 
-// Every line comes out as the engine moves its text. A line of one run must match exactly.
+// Every line comes out as the engine moves its text. A line of one run must match exactly. What is
+// not a text part comes out as it went in.
 TEST(DocxPackage, EveryLineComesOutAsTheEngineMovesItsText) {
     // 4 fixtures × 2 recognition modes × 3 step counts give 24 traced runs, all writing to the
     // same out.docx.
@@ -107,6 +140,7 @@
                 const ReadPackage after = Read(output);
                 // The output must list the same parts, in the same order, as the source.
                 ASSERT_EQ(before.names, after.names);
+                ExpectOthersCopied(before, after);
                 // Every line of every source part is learned before any expectation is computed,
                 // so each Expected call sees the same learned state.
                 SheetTransposer transposer(notes, settings);
